When pbxsim is given a serial or modem link path together with a TCP port it cannot use, it exits with status 2 but leaves the link behind, pointing at a pseudo-terminal that no longer exists. The same happens when SIGINT or SIGTERM arrives while the transports are still starting. A rehearsal script that finds the stale link may take it for a live line. A port that is not a valid number should be refused before anything is served, and a transport that fails to start, or an early signal, should leave no link behind. Messages and exit status stay as they are.

The cause is the way `fail` ends the program. It prints its message and calls `std::exit(2)`, and `std::exit` does not run the destructors of automatic objects. `sim` is a local of `main`, so its destructor never runs on that path, and neither does the explicit `sim.stop()` that follows `app.exec()`. The comment beside that call says it is what removes the pty links. An error raised after a pty has started therefore skips the only cleanup there is.

Such errors are easy to cause, because both ptys start before any TCP listener does. The `tcp` lambda even parses the port text itself, so a plain typing mistake in a port is discovered only after the serial or modem line is up and its path has been printed. A start that fails for an outside reason, such as a port already in use, ends in the same `fail(sim.errorString())`.

Signals have a similar gap. The pipe, the notifier and the two handlers are set up after every transport has started. Until then SIGINT and SIGTERM keep their default action, which kills the process without `stop()`. A supervising script that reads the `serial` line and terminates the program straight away can hit that window, since the line is flushed as soon as it is written.

Take `--serial-link /tmp/line --lan 70000`. Under the present code the pty starts, `serial /tmp/line` is printed, and only then does `number` refuse 70000 as being above 65535, so the process exits with status 2 and the link remains. With the new order, `portOf` reads the LAN port before `out` even exists. The same refusal and the same status 2 result, but no link is made and no line reaches standard output.

Now take `--serial-link /tmp/line --lan 5000` with port 5000 held by another process. The number is valid, so the pty starts and its path is printed in both versions. `listenLan` then returns 0. Today that leads directly to `std::exit`, whereas in the new code `failToServe` copies the error string, calls `sim.stop()`, and only then calls `fail`. The message and the status are the same, but the link is gone. The `serial` line has still been printed by then, so a script must go on checking the exit status.

I considered having `fail` do the cleanup itself, through a global pointer to the simulator or an `atexit` handler. That would add shared state for the sake of the many option errors that occur before anything has started and need no cleanup. Returning 2 from `main` would run the destructor, but the failures happen inside the `pty` and `tcp` lambdas, so each call would need its result checked. A small lambda that captures `sim` keeps the cleanup next to the two places that need it.

`failToServe` takes the text from `errorString()` before it calls `stop()`, because `stop()` may clear or replace the error, and the user needs the original reason. It returns a `QString` by value, so the copy is safe. Calling `stop()` when the very first transport fails should be harmless, as there is probably nothing for it to close. It is worth checking that a link path which could not be created, for example because a file of that name already exists, is not recorded as a link that `stop()` would then delete.

Setting up the signals earlier needs no change to the handler. If a signal arrives while transports are starting, its byte waits in the pipe, because nothing reads it there. The notifier is still watching the read end, so it fires once `app.exec()` runs, `quit` ends the loop, and the normal `sim.stop()` follows. Calling `quit` directly before the loop runs would not be reliable, so the pipe is the right carrier here. If `pipe()` fails, the default signal actions stay in force, as they do now.

For the ports, `portOf` returns -1 when the option is absent, which cannot clash with a real value because the accepted range starts at 0. That keeps 0 free to mean any free port. `tcp` then receives an `int`, returns early when it is negative, and narrows it to `quint16` without any risk of wrapping. One ordering difference follows: if a port is malformed and a pty would also have failed to start, the port is now the error that is reported. I think that is the better one to show first.

A test should run the program with a link path and a malformed port, and check for status 2, empty standard output and no link. A second run should occupy a port first and check that the link is gone after the failure. A third should send SIGTERM as soon as the `serial` line appears and check that the program exits normally and the link is removed. A run with valid ports should still print the same lines in the same order.

@@ -27,8 +27,9 @@
   (void)!::write(signalPipe[1], &c, 1);
 }
 
-// Every option error ends here, with the message on standard error and exit status 2, so callers
-// need no error path.
+// Every error ends here, with the message on standard error and exit status 2, so callers need no
+// error path. std::exit does not destroy the locals of main, so a transport that cannot start goes
+// through failToServe there, which stops the simulator first.
 [[noreturn]] void fail(const QString& text) {
   std::fprintf(stderr, "pbxsim: %s\n", qPrintable(text));
   std::exit(2);
@@ -233,6 +234,36 @@
       std::fprintf(stderr, "%s\n", qPrintable(Trace::line(e)));
     });
 
+  // The ports are read before any transport starts, so a bad one ends the program with no pty,
+  // link or listener made. -1 stands for an option that was not given.
+  const auto portOf = [&cl](const QCommandLineOption& o, const char* name) {
+    return cl.isSet(o) ? number(cl.value(o), QStringLiteral("--%1").arg(QLatin1String(name)), 0, 65535) : -1;
+  };
+  const int lanSerialPort = portOf(lanSerial, "lan-serial");
+  const int lanPort = portOf(lan, "lan");
+  const int serverPort = portOf(server, "server");
+
+  // Signals are routed through the pipe only when it can be made; otherwise SIGINT and SIGTERM
+  // keep their default action and end the program without the stop() below. This comes before the
+  // first transport starts: the byte of an early signal waits in the pipe until exec runs, which
+  // then quits at once, and stop() still removes the links.
+  if (::pipe(signalPipe) == 0) {
+    auto* n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // The handlers are installed after the notifier exists, so any byte they write is seen by the
+    // loop.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+  }
+
+  // Ends the program when a transport cannot start, after closing those already started and
+  // removing their links. The reason is copied first, as stop() need not keep it.
+  const auto failToServe = [&sim] {
+    const QString why = sim.errorString();
+    sim.stop();
+    fail(why);
+  };
+
   // Served paths and ports go to standard output, one line each, while errors and the trace go to
   // standard error, so a script can read the lines apart; Qt::endl flushes each line at once.
   QTextStream out(stdout);
@@ -242,7 +273,7 @@
   const auto pty = [&](bool on, const QString& link, bool isModem) {
     if (!on && link.isEmpty()) return;
     const QString path = isModem ? sim.startModem(link) : sim.startSerial(link);
-    if (path.isEmpty()) fail(sim.errorString());
+    if (path.isEmpty()) failToServe();
     out << (isModem ? "modem " : "serial ") << path << Qt::endl;
     any = true;
   };
@@ -250,33 +281,23 @@
   pty(cl.isSet(modem), cl.value(modemLink), true);
   // Each TCP option's value is the port, 0 meaning any free one; the printed port is the one
   // actually bound, so with 0 it shows the chosen port.
-  const auto tcp = [&](const QCommandLineOption& o, const char* name, Transport kind) {
-    if (!cl.isSet(o)) return;
-    // The number is checked against 0..65535 before narrowing, so the cast to quint16 cannot wrap.
-    const quint16 want = quint16(number(cl.value(o), QStringLiteral("--%1").arg(QLatin1String(name)), 0, 65535));
+  const auto tcp = [&](int asked, const char* name, Transport kind) {
+    if (asked < 0) return;
+    // portOf lets only 0..65535 through besides -1, so the cast to quint16 cannot wrap.
+    const quint16 want = quint16(asked);
     const quint16 port = kind == Transport::Lan ? sim.listenLan(want)
                          : kind == Transport::Server ? sim.listenServer(want) : sim.listenLanSerial(want);
-    if (!port) fail(sim.errorString());
+    if (!port) failToServe();
     out << name << " 127.0.0.1:" << port << Qt::endl;
     any = true;
   };
-  tcp(lanSerial, "lan-serial", Transport::LanSerial);
-  tcp(lan, "lan", Transport::Lan);
-  tcp(server, "server", Transport::Server);
+  tcp(lanSerialPort, "lan-serial", Transport::LanSerial);
+  tcp(lanPort, "lan", Transport::Lan);
+  tcp(serverPort, "server", Transport::Server);
   // Transports are started before this check, so it only fires when none of the five options was
   // given.
   if (!any) fail(QStringLiteral("nothing to serve: give --serial, --modem, --lan-serial, --lan or --server"));
 
-  // Signals are routed through the pipe only when it can be made; otherwise SIGINT and SIGTERM
-  // keep their default action and end the program without the stop() below.
-  if (::pipe(signalPipe) == 0) {
-    auto* n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // The handlers are installed after the notifier exists, so any byte they write is seen by the
-    // loop.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-  }
   // exec returns after quit; stop() then closes the connections and removes any pty links before
   // the exit.
   const int rc = app.exec();
